Two kinds of JSON parse failure do not say where the text is wrong. Containers nested deeper than the limit give only "JSON nested deeper than 64 levels", and a number beyond the range of a double, such as 1e400, gives only the literal. Ordinary syntax errors already carry a line and a column, and JsonParseResult promises the place as well as the reason. Both failures should also end with the line and column, counted the same way, so that the spot can be found in a long text. Their present wording should stay as the beginning of the message, and syntax error messages should not change.

JsonParseResult documents its error as saying where the text is wrong and why. Syntax errors keep that promise, because the library writes "parse error at line 1, column 8: ..." and parse_error only strips the bracketed tag in front of it. Two other failures keep only half of it: they name the reason and leave the reader to find the place.

The first one is our own. Open refuses the 65th nested container by calling Fail with "JSON nested deeper than " plus the limit and " levels", and nothing in that message refers to a position. The builder could not add one as it stands, because start_array and start_object are handed an element count, not an offset, and the builder does not hold the text.

The second one comes from the library. When a number literal overflows a double, the library calls parse_error with an out_of_range exception whose text is "number overflow parsing '1e400'". Unlike the text of a syntax error, it contains no line or column. The place is still available, because the first argument of parse_error is the count of bytes read so far, but the present code leaves that parameter unnamed and drops it.

For the overflow the repair is therefore to use that argument. I turn the byte count into a line and a column with a small function, LineAndColumn. It takes the bytes read so far, counts the newlines among them, and measures from the last newline to the end. The library counts in the same way for its own messages: lines and columns start at 1, a column is a byte, and the column is that of the last byte read. If I counted characters or pointed at the first digit, two errors from the same text would follow different conventions.

parse_error has to tell the two sorts of message apart, otherwise a syntax error would name its place twice. I test whether the stripped text starts with "parse error at line ". Testing for error number 406 would also work today, but it would leave out any other exception that arrives without a place. The prefix asks exactly what matters, namely whether the message already has a location.

For the depth limit I need the offset of the refused bracket. One way is to wrap the iterators given to sax_parse in a type that counts what it hands out. That makes every successful parse pay for a rare failure, and it depends on how far the library has read ahead when it sends an event. I prefer to scan the text a second time, and only after the limit is hit. CharsReadUntilDepth counts opening and closing brackets outside strings and returns the number of bytes up to and including the one that reaches the given depth.

That scan can stay simple because the parser has already accepted everything before the refused bracket. Brackets are balanced as far as they go, strings are terminated, and no comments can occur, since the library rejects them by default. Only strings need care: a bracket inside one must not count, and the byte after a backslash must not end one. The final return of text.size() should never be reached from Open, but it gives a harmless answer if it is.

The depth passed in must match the check in Open. That check refuses when open.size() is already at least kMaxJsonDepth, so the offending container is number kMaxJsonDepth + 1, and that is the depth I search for. Passing kMaxJsonDepth itself would point at the last container that was still accepted.

Take 65 opening brackets on one line. The present code reports "JSON nested deeper than 64 levels". With the change, the scan returns 65 and the message becomes "JSON nested deeper than 64 levels at line 1, column 65". Now take an object with its brace on the first line, then a second line of two spaces, "rate": and 1e400 after one space. Today that gives "JSON number overflow parsing '1e400'". The library has read 17 bytes by the end of the literal, of which the first line and its newline account for 2, so the new message ends with " at line 2, column 15", the last digit of the number.

The builder now needs the text, so it gets a constructor taking a string_view, and ParseJson passes its own argument. The view is safe because the builder lives only inside ParseJson, while the caller's text is still alive. A helper, FailAt, adds the place and goes through Fail, so error is now set in Fail alone, and the comment on that member has to say so. I append the place at the end, not in front, so code that looks for the present wording still finds it. Service settings go through ParseJson, for instance, and probably put this error into a message for whoever wrote the text.

Which texts are accepted does not change. The depth condition is the same, the events still return false at the same moments, and a text that parses never reaches the new functions. The extra pass over the text is linear and happens once per failed parse, so its cost does not matter.

A test should pin down the two examples above with their full messages, and check that an ordinary syntax error still names its place exactly once. The string handling deserves its own case: an array whose first element is the string "[", followed by a comma and 64 opening brackets, must report column 69, whereas a scan that counted the bracket in the string would say 68. A variant with an escaped quote before that bracket, and with closing brackets after the 64 opening ones, must report column 71, which fails if the backslash is ignored. Another useful case spreads the nested brackets over several lines, so that the line number is checked for the depth error too.

@@ -112,15 +112,51 @@
     return false;
 }
 
+// The place of the last of the first `charsRead` bytes, as in "line 2, column 15". It is counted
+// as the library counts in its syntax errors: both numbers start at 1, and a column is one byte.
+std::string LineAndColumn(std::string_view text, std::size_t charsRead) {
+    const std::string_view head = text.substr(0, charsRead);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the first line starts with the text.
+    const std::size_t lineStart = head.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(head.size() - lineStart);
+}
+
+// The number of bytes up to and including the bracket that opens the container at nesting level
+// `depth` (the outermost one is level 1). The parser must have accepted the text before that
+// bracket, so only strings need care here: brackets inside them do not count.
+std::size_t CharsReadUntilDepth(std::string_view text, int depth) {
+    int level = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++level == depth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --level;
+        }
+    }
+    return text.size();
+}
+
 // Builds the tree from the parser's events. Containers are only ever appended to at the top of
 // the stack, so the pointers to the open ones stay valid.
 class TreeBuilder {
 public:
     using Json = nlohmann::json;
 
+    // `text` is the text being parsed; it must outlive the builder.
+    explicit TreeBuilder(std::string_view text) : source(text) {}
+
     JsonValue root;
-    // Set by Fail or parse_error. An event that returns false stops the parser at once, so a
-    // message from Fail is not overwritten.
+    // Set by Fail alone. An event that returns false stops the parser at once, so the first
+    // message is not overwritten.
     std::string error;
 
     bool null() { return Add(JsonValue::MakeNull()); }
@@ -148,12 +184,15 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonValue::MakeArray()); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t charsRead, const std::string&, const nlohmann::detail::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 8: ..." without the tag.
         std::string_view what = e.what();
         if (const auto tagEnd = what.find("] "); tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
-        error = "JSON " + std::string(what);
-        return false;
+        std::string message = "JSON " + std::string(what);
+        // A syntax error names its place itself. Other errors do not, for example
+        // "number overflow parsing '1e400'", so the place is added to them.
+        if (what.starts_with("parse error at line ")) return Fail(std::move(message));
+        return FailAt(charsRead, std::move(message));
     }
 
 private:
@@ -161,10 +200,17 @@
     // again after the root container closes.
     std::vector<JsonValue*> open;
     std::string pendingKey;
+    // The whole text, needed only to work out the place of an error.
+    std::string_view source;
 
     bool Fail(std::string message) {
         error = std::move(message);
         return false;
+    }
+
+    // Fails with the place of the last byte read at the end of the message.
+    bool FailAt(std::size_t charsRead, std::string message) {
+        return Fail(std::move(message) + " at " + LineAndColumn(source, charsRead));
     }
 
     bool Add(JsonValue value) {
@@ -193,7 +239,10 @@
     bool Open(JsonValue container) {
         // Checked before the insertion: with 64 containers open, the 65th is refused.
         if (static_cast<int>(open.size()) >= kMaxJsonDepth)
-            return Fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            // The event carries no position, so the refused bracket is looked up in the text. This
+            // second pass runs only on failure; a parse that succeeds does not pay for it.
+            return FailAt(CharsReadUntilDepth(source, kMaxJsonDepth + 1),
+                          "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         open.push_back(Insert(std::move(container)));
         return true;
     }
@@ -399,7 +448,7 @@
 }
 
 JsonParseResult ParseJson(std::string_view text) {
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     // The parser also reports text left over after the value as an error, through the builder's
     // parse_error.
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
